The FocusFilterService tests that send a series of bad modes or overlong labels to Apply wait for each refusal before sending the next call. That costs a full bus round trip per value, and if the service stops answering, the 60-second timeouts add up one after another. These refusal series should overlap their waits, while each value's refusal is still checked and reported individually.

Today call() builds one message, sends it with asyncCall and runs waitUntil until that single reply is in. The two loops over refused Apply arguments go through it once per value, so the message for "vip-only" leaves only after the reply to "Silent" has arrived. Nothing in those loops needs that order of events: no value depends on the previous reply, and the checks look only at each reply's type and error name. The waiting is therefore pure latency, five round trips for the modes and three for the labels.

The healthy case is probably quick, so the gain there is modest. The stronger argument is the unhealthy one. Each call gives up after 60 s, so if the service never replies, the five modes take about 5 × 60 = 300 s. That equals the limit CTest puts on a test, so the run could be killed before the failed checks are printed. If the calls are sent together, their timeouts run side by side and all five expire after about 60 s.

I want one helper that sends a call per argument list and only then collects the replies in order. call() becomes the case with a single list, so the timeouts and the explanation of why a blocking call cannot work stay in one place. Shortening the 60000 ms timeout would also bound the bad case, but it would make the tests fragile on a slow machine and leave the round trips serial. Waiting on the pending calls one by one is enough: waitUntil pumps the main event loop, so while the first reply is awaited the service can handle the later calls too. Every message is sent before the first wait begins, so a 61 s wait still outlasts the 60 s limit of the call it watches.

For the modes, the present lines send "Silent", wait, send "vip-only", wait, and so on up to "dnd". With the new lines all five messages are sent first, and the reply at index 1 still belongs to "vip-only" and must still be an ErrorMessage with the InvalidMode name. For the labels, the one with 65 letters, the one with the flags and a letter, and the one with 1,048,576 letters go out together, and the reply at index 2 is checked against InvalidLabel for the longest one. The expected results do not change, only when the messages leave.

Matching replies to inputs is what needs care. I keep the values in a named list, so the index that selects the reply also selects the SCOPED_TRACE text, and a wrong error name is still reported with its mode or label size. The wait itself now happens outside that trace, but a call that times out gets an error reply of its own, whose name differs from the expected one, so the traced check still identifies the value. The existing assertions already pin down the behaviour, so I see no need for another test.

@@ -79,17 +79,32 @@
         m_lock.reset();
     }
 
-    // A call from the peer; the event loop runs meanwhile, so the service can answer.
+    // One call from the peer per argument list, all sent before the first reply is waited for, so
+    // that round trips and timeouts overlap. The replies come back in the order of the lists. The
+    // event loop runs meanwhile, so the service can answer.
+    QList<QDBusMessage> callAll(const QString &method, const QList<QVariantList> &argumentLists)
+    {
+        std::vector<QDBusPendingCall> pending;
+        for (const QVariantList &arguments : argumentLists) {
+            QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+            message.setArguments(arguments);
+            // A blocking call would keep this thread from running the service that is to answer it.
+            // A call gives up after 60 s and the wait for it after 61 s, so a missing reply shows
+            // up as the call's own error and not as an unfinished call.
+            pending.push_back((*m_peer)->asyncCall(message, 60000));
+        }
+        QList<QDBusMessage> replies;
+        for (const QDBusPendingCall &sent : pending) {
+            EXPECT_TRUE(waitUntil([&] { return sent.isFinished(); }, 61000));
+            replies.append(sent.reply());
+        }
+        return replies;
+    }
+
+    // A single call from the peer, answered before this returns.
     QDBusMessage call(const QString &method, const QVariantList &arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        message.setArguments(arguments);
-        // A blocking call would keep this thread from running the service that is to answer it.
-        // The call gives up after 60 s and the wait after 61 s, so a missing reply shows up as the
-        // call's own error and not as an unfinished call.
-        QDBusPendingCall pending = (*m_peer)->asyncCall(message, 60000);
-        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 61000));
-        return pending.reply();
+        return callAll(method, {arguments}).constFirst();
     }
 
     // The three values that Current returns and Changed carries, in their order on the bus.
@@ -159,9 +174,14 @@
     call(u"Apply"_s, {u"triage"_s, u"Work"_s});
     // Near misses of the accepted names as well as foreign ones: wrong capital, added hyphen,
     // leading space, empty. Mode names are matched exactly, with no trimming or folding of case.
-    for (const QString &mode : {u"Silent"_s, u"vip-only"_s, u" triage"_s, u""_s, u"dnd"_s}) {
-        SCOPED_TRACE(mode.toStdString());
-        const QDBusMessage refused = call(u"Apply"_s, {mode, u"Sleep"_s});
+    const QStringList modes {u"Silent"_s, u"vip-only"_s, u" triage"_s, u""_s, u"dnd"_s};
+    QList<QVariantList> attempts;
+    for (const QString &mode : modes)
+        attempts.append(QVariantList {mode, u"Sleep"_s});
+    const QList<QDBusMessage> replies = callAll(u"Apply"_s, attempts);
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].toStdString());
+        const QDBusMessage &refused = replies[i];
         EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(refused.errorName(), u"com.brevane.FocusFilter.Error.InvalidMode"_s);
     }
@@ -184,9 +204,14 @@
     EXPECT_EQ(call(u"Apply"_s, {u"triage"_s, flags}).type(), QDBusMessage::ReplyMessage);
     // One over the limit in plain letters, one over it as 64 flags and a letter, and a label of
     // 1,048,576 characters, which must get the same error reply as the others.
-    for (const QString &label : {QString(65, u'x'), flags + u"x"_s, QString(1024 * 1024, u'x')}) {
-        SCOPED_TRACE(label.size());
-        const QDBusMessage refused = call(u"Apply"_s, {u"silent"_s, label});
+    const QStringList labels {QString(65, u'x'), flags + u"x"_s, QString(1024 * 1024, u'x')};
+    QList<QVariantList> attempts;
+    for (const QString &label : labels)
+        attempts.append(QVariantList {u"silent"_s, label});
+    const QList<QDBusMessage> replies = callAll(u"Apply"_s, attempts);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].size());
+        const QDBusMessage &refused = replies[i];
         EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(refused.errorName(), u"com.brevane.FocusFilter.Error.InvalidLabel"_s);
     }
